The audio timing page tests can only place a stumble on the fourth tap of a round, and only one per round. They also leave ordinary situations unchecked: a player who taps ahead of the beat, a device that reports more latency than the player hears, and a round that is one tap short. Please let a test say which taps stumble and by how much, and cover these cases along with stumbles at both ends of a round. A device latency set by one test must not carry over into the next. Existing checks should stay as strict as they are.

The helper behind these tests is TapAlong, which taps a given number of beats at a fixed offset. Its third parameter, stumble, is a single double, and the loop adds it only when i equals 3. So a test can choose how far one tap goes wrong, but neither which tap it is nor how many there are. That is enough for one late fourth tap and for nothing else.

The page's job is wider than that. LatencyEstimate leaves out taps that are far from the median, wherever they fall in the round, and its offsets may be negative. VisualClock also says that the player's offset may be negative, for a device that reports too much. These are normal outcomes of a calibration, so the tests should go through them from the taps to the stored setting.

I want the caller to name the stumbling taps. A small aggregate with the index of the tap and the seconds it is out by does this, and TapAlong takes a vector of them that is empty by default. The index counts from 0 within the round, because that is what i already means in the loop. The sum for a steady tap stays the same, so calls that pass only a count and an offset tap at the same instants as today.

I considered keeping the double and adding an index parameter next to it. That would move the stumble but still allow only one per round, and a call with four bare numbers is hard to read. A callback that returns an error for each index would be more flexible than any of these cases needs. The pair of index and seconds reads directly at the call, and `{{3, 0.25}}` says the same thing as the comment above it.

As an example, take a first beat at 1.2 s and a beat of 0.6 s, which is what 100 bpm gives. With an offset of 0.040 and a stumble of 0.25, the present loop puts the fourth tap at 1.2 + 1.8 + 0.04 + 0.25 = 3.29 s, and the other taps 40 ms after their beats. With the new parameter and `{{3, 0.25}}`, the fourth tap is again at 3.29 s. The existing test therefore feeds the page the same round, and its checks need no change.

The new round stumbles on the first and the last tap, by -0.2 s and 0.25 s. With the same offset of 40 ms, the first tap comes 160 ms before its beat and the last one 290 ms after its beat. Both lie within half a beat of 0.6 s, so neither is assigned to a neighbouring beat. The present signature cannot express this round at all, since its only stumble is fixed to index 3.

The two errors deliberately differ in size. With -0.25 and 0.25 they would cancel in the mean, and an estimate that wrongly counted both would still report 40 ms. With -0.2 and 0.25, counting both taps of a 16-tap round moves the mean by about 3 ms, and counting only one of them moves it by more than 10 ms. The test also pins rejected at 2 and used at tapsNeeded less 2, so a failure shows which part went wrong.

The early round uses an offset of -0.040 throughout. Its first tap falls 40 ms before the first beat of the grid, which is an edge of its own: AddTap refuses only taps that come more than half a beat before firstBeat, so this one has to count. If it were dropped, the round would be one tap short and the state check would fail. After that the test expects -40 from MeasuredOffsetMs, -0.040 on the VisualClock both before and after Keep, and -40 in the options and in a freshly read Settings.

The device case reaches a negative offset by another route. The taps are late by 20 ms, but the device reports 60 ms, so the offset to try is -40 ms. What matters to the player is the total lag of the picture, and VisualClock::offset() gives it as the device latency plus the player's offset, which is 20 ms again. I compare that sum with EXPECT_NEAR, because 0.060 and -0.040 are not exact in binary. Cancel then has to bring the player's offset back to 0 and leave the stored setting at 0.

That test sets the device latency, which is a static atomic in VisualClock, just like the player's offset. The present TearDown resets only the player's offset. A device latency left behind would be subtracted from the next test's measurement, and a test that stops at a failed ASSERT never reaches a reset in its own body. Resetting both values in TearDown covers that path too, and the comment there has to speak of both.

The last case is the boundary of the round. After tapsNeeded less one steady taps, the page should still be Listening, with those taps counted, no valid result and the player's offset still at 0. One more call to TapAlong with a count of 1 then has to produce the result. This works because _beats runs on between calls, so the extra tap lands on the next beat instead of repeating the first one. It pins the count from both sides, where a full round alone would not notice a result that arrives a tap early.

I rely on MeasuredOffsetMs rounding negative values to the nearest millisecond in the same way as positive ones. The implementation probably rounds symmetrically, but this is worth checking, because truncation after adding a half would turn -40 into -39. If that were so, the new checks would be right to fail, since the settings file would hold a value that is off by one.

Beyond that, the vector needs its standard header, and the opening comment should mention early taps, stumbles and unfinished rounds, since it summarises what the tests establish. Production code does not need to change: the fixture uses only the page's public members and the two VisualClock setters. No existing check is loosened, and the only existing call that changes is the one that passed a stumble.

@@ -1,5 +1,9 @@
 // The audio timing page: taps give an offset that is tried at once, kept into the settings file
-// or cancelled back to what was there; uneven taps are refused and listened to again.
+// or cancelled back to what was there; uneven taps are refused and listened to again. Taps ahead
+// of the beat give an offset below zero, a few stumbles are left out, and a round that is a tap
+// short gives no result yet.
+
+#include <vector>
 
 #include "Persistence/Settings.h"
 #include "Platform/Native/FileManagerNativeText.h"
@@ -28,19 +32,28 @@
         Step();
     }
     void TearDown() override {
-        // The offset is shared by the whole process and would carry over into the next test.
+        // Both parts of the offset are shared by the whole process and would carry over into the
+        // next test, also from a test that stopped at a failed check.
         engine::VisualClock::SetPlayerOffset(0);
+        engine::VisualClock::SetDeviceLatency(0);
         ServiceTest::TearDown();
     }
-    // Taps `offset` seconds after each of the next `count` beats.
-    void TapAlong(int count, double offset, double stumble = 0) {
+    // One tap of a round, counted from 0, that is out by `seconds` (negative: too soon).
+    struct Stumble {
+        int tap;
+        double seconds;
+    };
+    // Taps `offset` seconds after each of the next `count` beats (negative: before them). The taps
+    // named in `stumbles` are out by their own error on top of that.
+    void TapAlong(int count, double offset, const std::vector<Stumble>& stumbles = {}) {
         const double beat = page->estimate().beatDuration();
         for (int i = 0; i < count; ++i) {
             // _beats runs on between calls, so a second round taps later beats and does not repeat
             // the first ones.
-            const double at = page->estimate().firstBeat() + beat * (_beats++) + offset;
-            // Only the fourth tap stumbles.
-            page->Tap(i == 3 ? at + stumble : at);
+            double at = page->estimate().firstBeat() + beat * (_beats++) + offset;
+            for (const Stumble& s : stumbles)
+                if (s.tap == i) at += s.seconds;
+            page->Tap(at);
         }
     }
     std::string File() { return ReadBytes(InData("Settings.dat")); }
@@ -56,7 +69,7 @@
     const std::string before = File();
     // The fourth tap comes at 290 ms and the others at 40 ms. It is rejected, so the result stays
     // exactly 40.
-    TapAlong(page->tapsNeeded, 0.040, 0.25);
+    TapAlong(page->tapsNeeded, 0.040, {{3, 0.25}});
     ASSERT_EQ(page->state(), LatencyCalibration::State::Result);
     EXPECT_EQ(page->result().rejected, 1);
     EXPECT_EQ(page->MeasuredOffsetMs(), 40);
@@ -65,6 +78,17 @@
     EXPECT_EQ(engine::VisualClock::playerOffset(), 0);
     EXPECT_EQ(File(), before);
     EXPECT_EQ(Settings().AudioOffsetMs(), 0);
+}
+
+TEST_F(LatencyCalibrationTest, StumblesAtBothEndsOfARoundAreLeftOut) {
+    // The first tap comes at -160 ms, the last at 290 ms and the others at 40 ms. The two errors
+    // differ in size, so they would not cancel out if both were counted.
+    TapAlong(page->tapsNeeded, 0.040, {{0, -0.2}, {page->tapsNeeded - 1, 0.25}});
+    ASSERT_EQ(page->state(), LatencyCalibration::State::Result);
+    EXPECT_EQ(page->result().rejected, 2);
+    EXPECT_EQ(page->result().used, page->tapsNeeded - 2);
+    EXPECT_EQ(page->MeasuredOffsetMs(), 40);
+    EXPECT_DOUBLE_EQ(engine::VisualClock::playerOffset(), 0.040);
 }
 
 TEST_F(LatencyCalibrationTest, KeepStoresTheOffsetLessWhatTheDeviceReports) {
@@ -86,6 +110,31 @@
     page->Cancel();
     EXPECT_DOUBLE_EQ(engine::VisualClock::playerOffset(), 0.040);
     EXPECT_EQ(Settings().AudioOffsetMs(), 40);
+}
+
+TEST_F(LatencyCalibrationTest, TapsAheadOfTheBeatGiveANegativeOffsetThatKeepStores) {
+    // The first tap comes before the first beat itself and still counts: it is within half a beat.
+    TapAlong(page->tapsNeeded, -0.040);
+    ASSERT_EQ(page->state(), LatencyCalibration::State::Result);
+    EXPECT_EQ(page->MeasuredOffsetMs(), -40);
+    EXPECT_DOUBLE_EQ(engine::VisualClock::playerOffset(), -0.040) << "tried before it is kept";
+    page->Keep();
+    EXPECT_EQ(page->state(), LatencyCalibration::State::Done);
+    EXPECT_EQ(options->AudioOffsetMs(), -40);
+    EXPECT_EQ(Settings().AudioOffsetMs(), -40);
+    EXPECT_DOUBLE_EQ(engine::VisualClock::playerOffset(), -0.040);
+}
+
+TEST_F(LatencyCalibrationTest, ADeviceThatReportsTooMuchIsCorrectedBelowZero) {
+    engine::VisualClock::SetDeviceLatency(0.060);
+    // Taps at 20 ms less the 60 ms reported by the device leave -40 ms to try.
+    TapAlong(page->tapsNeeded, 0.020);
+    ASSERT_EQ(page->state(), LatencyCalibration::State::Result);
+    EXPECT_EQ(page->MeasuredOffsetMs(), -40);
+    EXPECT_NEAR(engine::VisualClock::offset(), 0.020, 1e-9) << "in all, what was tapped";
+    page->Cancel();
+    EXPECT_EQ(engine::VisualClock::playerOffset(), 0);
+    EXPECT_EQ(Settings().AudioOffsetMs(), 0);
 }
 
 TEST_F(LatencyCalibrationTest, UnevenTapsAreRefusedAndTheNextTapsCountAfresh) {
@@ -111,6 +160,20 @@
 
 namespace {
 
+TEST_F(LatencyCalibrationTest, ARoundGivesNoResultBeforeItsLastTap) {
+    TapAlong(page->tapsNeeded - 1, 0.040);
+    EXPECT_EQ(page->state(), LatencyCalibration::State::Listening);
+    EXPECT_EQ(page->estimate().Taps(), page->tapsNeeded - 1);
+    EXPECT_FALSE(page->result().ok());
+    EXPECT_EQ(engine::VisualClock::playerOffset(), 0) << "nothing to try yet";
+    // One more tap, on the beat after those, completes the round.
+    TapAlong(1, 0.040);
+    ASSERT_EQ(page->state(), LatencyCalibration::State::Result);
+    EXPECT_EQ(page->result().used, page->tapsNeeded);
+    EXPECT_EQ(page->MeasuredOffsetMs(), 40);
+    EXPECT_DOUBLE_EQ(engine::VisualClock::playerOffset(), 0.040);
+}
+
 TEST_F(LatencyCalibrationTest, TheLightCanBeLinedUpByEyeFromTheStoredOffset) {
     options->SetAudioOffsetMs(30);
     // Nudging needs no taps: it starts from the stored 30 ms and opens a result by itself. The two
